The bare host loads whichever UI of the plug-in lilv lists first, whatever its type. A bundle that also ships a non-X11 UI could get the wrong one loaded. The host should open the plug-in's X11 UI, and if the plug-in has UIs but no X11 one, it should fail with a message that says so.

The host takes the collection from `lilv_plugin_get_uis`, reads the element at `lilv_uis_begin` and goes straight on to resolve that UI's binary and `dlopen` it. The only condition it tests is whether there is a UI at all. The declared type of the UI is never consulted, so the choice depends on the order in which lilv happens to hold the collection. This host is an X11 one, and the rest of it probably treats the widget it gets back as an X window, so a UI of another toolkit would lead to a confusing failure later on, or to a check of the wrong panel.

The bundle already declares the type of each UI, and lilv exposes it through `lilv_ui_is_a`, so I walk the collection and stop at the first UI that is a `LV2_UI__X11UI`. Taking a UI URI on the command line would also settle the choice, but then each caller would have to know a name that the host can find for itself. Falling back to the first UI when none is X11 would bring back the present problem, so that case ends in a failure instead.

I keep the two failures apart. A plug-in without any UI still gets "the plug-in has no UI", now decided by `lilv_uis_size`. A plug-in whose UIs are all of other types gets "the plug-in has no X11 UI", before any UI library is opened. Both go through `fail`, as the present check does. The class node I create for the comparison has to be freed with the other nodes before `lilv_world_free`.

With a bundle whose collection holds a Gtk UI and then an X11 UI, the present lines load the Gtk binary, while the new ones skip it and load the X11 binary. With a single X11 UI, both select the same one. With only a Gtk UI, the present lines load it, and the new ones report the missing X11 UI. A test should pin down the mixed bundle and the Gtk-only bundle. I still have to check that the plug-in under test declares its panel as an X11 UI, which it probably does.

@@ -84,9 +84,22 @@
     lilv_instance_run (instance, block);
 
     LilvUIs* uis = lilv_plugin_get_uis (plugin);
-    const LilvUI* ui = lilv_uis_get (uis, lilv_uis_begin (uis));
+    if (lilv_uis_size (uis) == 0)
+        return fail ("the plug-in has no UI");
+    // A bundle may hold UIs for several toolkits; this host can only embed an X11 one.
+    LilvNode* x11Class = lilv_new_uri (world, LV2_UI__X11UI);
+    const LilvUI* ui = nullptr;
+    LILV_FOREACH (uis, i, uis)
+    {
+        const LilvUI* candidate = lilv_uis_get (uis, i);
+        if (lilv_ui_is_a (candidate, x11Class))
+        {
+            ui = candidate;
+            break;
+        }
+    }
     if (ui == nullptr)
-        return fail ("the plug-in has no UI");
+        return fail ("the plug-in has no X11 UI");
     char* binary = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
     void* library = dlopen (binary, RTLD_NOW | RTLD_LOCAL);
     lilv_free (binary);
@@ -130,6 +143,7 @@
     lilv_instance_deactivate (instance);
     lilv_instance_free (instance);
     lilv_uis_free (uis);
+    lilv_node_free (x11Class);
     lilv_node_free (audioClass);
     lilv_node_free (uri);
     lilv_node_free (bundle);
